Some waits in the Wine test driver run far longer than they should. `waitForCleanupEnd` can overrun its timeout by a minute or more when the window stops answering, and it sits out the full timeout after the program has exited. `answerDialog` can spend a minute on each text of a hung box. `unixLink` and `fillUnix` keep waiting when the Linux program never started or the folder is missing, and filling with zero folders fails after two minutes. Timeouts should hold to within about a second, hopeless waits should end promptly, and filling with zero folders should succeed at once.

The common trouble is that a timeout in this driver is a number handed to one call, not a point in time that several calls share. `waitFor` turns its number into an end time, but the condition it polls knows nothing about that end. If the condition itself blocks, `waitFor` only learns that the time is up once the condition returns.

`waitForCleanupEnd` is where this hurts most. Its condition calls `text(kLabStatus)`, which probably just runs `windowText` on the control with the default of 60000 ms. `windowText` makes two timed sends, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and gives each of them the full `timeoutMs`. One look at the label can therefore block for 60 s if the first send gets no reply, and for nearly 120 s if the first reply comes late and the second never does.

Take `waitForCleanupEnd(5000)` against a window that has stopped answering. Today the first send blocks for 60000 ms and `windowText` gives an empty string. The regex does not match, and only then does `waitFor` see that its end time passed 55 s ago. The result, `std::nullopt`, is right, but it arrives after about 60 s. With a shared deadline the read gets the 5000 ms that are left, and the same `std::nullopt` comes back after about 5 s.

The second fault in `waitForCleanupEnd` is that it never asks whether the program is still alive. Suppose the timeout is 600000 ms and the program dies after 3 s. The label is gone, every later read gives an empty string, and the loop keeps polling for the rest of the ten minutes. The condition should also end on `!running()`. I check the label first and the process second, so an end text that is readable at that moment still wins.

This changes how the result has to be built. Today a true return from `waitFor` means that the label matched, so `last` can be returned. Once the condition can also end because of an exit, true no longer implies a match. I keep a `std::optional<std::wstring>` that is set only on a match and return that, so an exit without an end text gives `std::nullopt`, just as the timeout does.

For the shared point in time I want a small class in the anonymous namespace that stores the end and reports the milliseconds left, with 0 once the end has passed. If it converts implicitly from a `DWORD`, the calls that pass plain numbers to `waitFor` stay as they are. The alternative is to pass a smaller number into each send, but two sends in a row would still add up, and each caller would have to repeat the subtraction.

`windowText` then asks for the time left before each send and gives up with an empty string when nothing remains. I test for 0 explicitly because I do not want to depend on what `SendMessageTimeoutW` makes of a zero timeout. The default stays at 60000 ms, but it now covers the whole read rather than each half. A caller that passes no limit gets the same text from a window that answers promptly.

A strict deadline has one trap. The comment on `waitFor` promises that a condition which is already true succeeds even with a zero timeout. If the label read were given only the time left, `waitForCleanupEnd(0)` would send nothing and miss a label that already shows "Delete Ads Successful.". So a look at the label gets at least 1000 ms, and at most the usual 60000 ms. The price is a possible overrun of about one second: with 200 ms left and a silent window, the last look ends roughly 800 ms late. I prefer that to losing the final check.

`answerDialog` has the same fault in another shape. It reads the caption and then the text of each `Static` child, and every read starts a fresh allowance. A hung box with an icon and a message probably has two such children, so three unanswered reads cost about 180 s before OK is even posted. One deadline of 60000 ms for all the texts bounds that part. I do not use the caller's `timeoutMs` here, because it limits how long the box may take to appear, and a box that appears at the last moment still has to be read.

The callback passed to `EnumChildWindows` takes a single `LPARAM`, which today carries only the pointer to the best text. It now needs the deadline as well, so it gets a small local struct that refers to both. The choice of the longest text, with ties going to the first one found, stays the same, and so do the posted `IDOK` and the wait of up to 10 s for the box to go.

The two helpers that start Linux programs also wait for things that cannot come. `unixLink` drops the result of `runUnix`, so a failed start still costs the full 5000 ms of polling. A link whose folder does not exist is just as hopeless, because `ln` does not create folders. Both cases can give false at once. The answer is the one callers get today, only sooner, and a link that can be made is still confirmed through the listing.

`fillUnix` builds the name of the last file from `count - 1`. With a count of 0 that is "ad-1\a.gif", which the script never makes, so the call polls for 120000 ms and then gives false. Making no folders is complete as soon as it is asked for, so the result should be true at once, provided that the folder exists. A missing folder makes the first `os.mkdir` fail and leads to the same two-minute wait, so it should give false before anything is started. The result for a zero count is the one return value a caller sees change without a hang or an exit being involved.

`waitFor` itself needs little. It takes the deadline, and it sleeps for 20 ms or for the time left, whichever is shorter, so a very short timeout is no longer stretched by a whole sleep. The order of condition first and deadline second stays, and so does the last check after the final sleep. Tests already rely on `waitForCleanupEnd` with their own timeout and on `unixLink` returning true for a fresh link, and both keep their meaning.

Useful tests would measure elapsed time as well as results. I would pin down that `waitForCleanupEnd` returns `std::nullopt` soon after the process is killed, that it still returns the label for a timeout of 0 when the end text is already there, and that `fillUnix` with a count of 0 gives true without delay. Suspending the program's main thread would cover the silent window: a call with 5000 ms should come back in about that time, not after a minute.

@@ -5,7 +5,8 @@
  * make links or fill folders on the Linux side. Case makes a fresh scratch root with the
  * executable copied in. Pellmora starts it there, finds its main window and dialogs by process and
  * class, and reads or clicks controls with timed messages. waitForWindow must succeed before
- * control, text or click, because they search below window_.
+ * control, text or click, because they search below window_. waitForWindow, waitForDialog and
+ * waitForCleanupEnd stop early once the program has exited.
  */
 #include "tests/wine/robust/Driver.h"
 
@@ -122,29 +123,55 @@
     return search.found;
 }
 
+// The longest a window gets to answer when the caller sets no limit of its own.
+constexpr DWORD kReplyMs = 60000;
+// The least a look at a window gets, however little of the caller's timeout is left, so that the
+// last look of a wait can still succeed.
+constexpr DWORD kLeastReadMs = 1000;
+
+// A point in time that several calls in a row share, so that their waits do not add up. It
+// converts from a timeout in milliseconds, counted from its construction.
+class Deadline {
+public:
+    Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    // The milliseconds that remain; 0 once the deadline has passed.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // Timed sends keep a hung window from blocking the test; a timeout or failure gives an empty
-// string. The buffer has room for the terminator and is cut to the count actually copied.
-std::wstring windowText(HWND hwnd, DWORD timeoutMs = 60000) {
+// string. Both sends share the one deadline, and nothing is sent once it has passed. The buffer
+// has room for the terminator and is cut to the count actually copied.
+std::wstring windowText(HWND hwnd, const Deadline& deadline = kReplyMs) {
+    DWORD left = deadline.left();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length)) return {};
+    if (left == 0 || !SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, left, &length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                             timeoutMs, &copied))
+    left = deadline.left();
+    if (left == 0 ||
+        !SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, left,
+                             &copied))
         return {};
     text.resize(copied);
     return text;
 }
 
 // The condition is checked before the deadline, so it runs at least once, and a condition already
-// true succeeds even with a zero timeout. Between checks it sleeps 20 ms.
+// true succeeds even with a zero timeout. Between checks it sleeps 20 ms, or the time left if that
+// is shorter. A condition that blocks has to keep to the deadline itself.
 template <class Done>
-bool waitFor(Done done, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+bool waitFor(Done done, const Deadline& deadline) {
     for (;;) {
         if (done()) return true;
-        if (GetTickCount64() >= end) return false;
-        Sleep(20);
+        const DWORD left = deadline.left();
+        if (left == 0) return false;
+        Sleep(std::clamp<DWORD>(left, 1, 20));
     }
 }
 
@@ -221,16 +248,19 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// False when either path has no Linux form. runUnix returns before ln finishes, so success means
-// the link's name shows up in its folder's listing within 5 s.
+// False at once when either path has no Linux form, the link's folder is missing or ln cannot be
+// started. runUnix returns before ln finishes, so success means the link's name shows up in its
+// folder's listing within 5 s.
 bool unixLink(const std::wstring& target, const std::wstring& link) {
     const auto from = unixPath(target), to = unixPath(link);
     if (!from || !to) return false;
-    runUnix(L"/bin/ln -s " + quoted(*from) + L" " + quoted(*to));
+    const std::size_t cut = link.find_last_of(L'\\');
+    const std::wstring folder = link.substr(0, cut), name = link.substr(cut + 1);
+    // ln makes no folders, so without this one the link could never be listed.
+    if (!exists(folder)) return false;
+    if (!runUnix(L"/bin/ln -s " + quoted(*from) + L" " + quoted(*to))) return false;
     // Wine shows a link to a folder as a reparse point, a link to a file as
     // a plain file; either way it is there once it is listed.
-    const std::size_t cut = link.find_last_of(L'\\');
-    const std::wstring folder = link.substr(0, cut), name = link.substr(cut + 1);
     return waitFor(
         [&] {
             const std::vector<std::wstring> listed = entries(folder);
@@ -244,7 +274,11 @@
     // in order, so the last folder's file appearing within 120 s is taken as the whole fill being
     // done.
     const auto unix = unixPath(folder);
-    if (!unix) return false;
+    // The script does not make the folder itself, so its first mkdir would fail and the last file
+    // would never appear.
+    if (!unix || !exists(folder)) return false;
+    // With nothing to make there is no last file to wait for.
+    if (count <= 0) return true;
     const std::wstring script = L"import os,sys\n"
                                 L"for i in range(int(sys.argv[2])):\n"
                                 L" d=os.path.join(sys.argv[1],'ad%d'%i); os.mkdir(d)\n"
@@ -388,11 +422,19 @@
 }
 
 // Takes the title from the dialog's caption, clicks OK by posting the command, and waits up to 10
-// s for the dialog to go. If no dialog appears in time, the result is nullopt.
+// s for the dialog to go. If no dialog appears in time, the result is nullopt. timeoutMs limits
+// only the wait for the dialog; reading it has a limit of its own.
 std::optional<Pellmora::Message> Pellmora::answerDialog(DWORD timeoutMs) {
     const HWND dialog = waitForDialog(timeoutMs);
     if (dialog == nullptr) return std::nullopt;
-    Message message{.text = {}, .title = narrow(windowText(dialog))};
+    // The caption and all static texts share one deadline, so a hung dialog costs it once and not
+    // once per text. Texts not read by then stay empty.
+    const Deadline reading(kReplyMs);
+    Message message{.text = {}, .title = narrow(windowText(dialog, reading))};
+    struct Search {
+        const Deadline& reading;
+        std::string& best;
+    } search{reading, message.text};
     // The message is the dialog's longest static text (the icon has none).
     EnumChildWindows(
         dialog,
@@ -400,15 +442,15 @@
             wchar_t name[32] = {};
             GetClassNameW(child, name, 32);
             if (_wcsicmp(name, L"Static") == 0) {
-                auto& best = *reinterpret_cast<std::string*>(context);
-                const std::string text = narrow(windowText(child));
+                auto& s = *reinterpret_cast<Search*>(context);
+                const std::string text = narrow(windowText(child, s.reading));
                 // Keeps the longest text among the dialog's Static children. An equal length does
                 // not replace the first one found.
-                if (text.size() > best.size()) best = text;
+                if (text.size() > s.best.size()) s.best = text;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&message.text));
+        reinterpret_cast<LPARAM>(&search));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     waitFor([&] { return !IsWindow(dialog); }, 10000);
     return message;
@@ -439,21 +481,28 @@
 // block the test.
 void Pellmora::click(int id) const { PostMessageW(control(id), BM_CLICK, 0, 0); }
 
+// Stops early if the process exits, since the label can no longer change then. A window that does
+// not answer holds the wait up past timeoutMs by no more than about kLeastReadMs.
 std::optional<std::wstring> Pellmora::waitForCleanupEnd(DWORD timeoutMs) const {
     // regex_match needs the whole label to match. Progress texts such as "... folders left." never
     // end the wait, and neither does a count of 0 or one with a leading zero; "301 folders could
     // not be deleted." does.
     static const std::wregex kEnd(L"Delete Ads Successful\\.|[1-9][0-9]* folders could not be deleted\\.");
-    std::wstring last;
-    if (!waitFor(
-            [&] {
-                last = text(kLabStatus);
-                return std::regex_match(last, kEnd);
-            },
-            timeoutMs))
-        return std::nullopt;
-    // The label text that matched; nullopt if no end text appeared before the timeout.
-    return last;
+    const Deadline deadline(timeoutMs);
+    std::optional<std::wstring> ended;
+    waitFor(
+        [&] {
+            // The read gets what is left of the timeout, within the two limits.
+            const DWORD readMs = std::clamp(deadline.left(), kLeastReadMs, kReplyMs);
+            const std::wstring shown = windowText(control(kLabStatus), readMs);
+            if (std::regex_match(shown, kEnd)) ended = shown;
+            // The label is read before the process is checked, so an end text still readable wins
+            // over the exit.
+            return ended.has_value() || !running();
+        },
+        deadline);
+    // The label text that matched; nullopt if no end text appeared before the timeout or the exit.
+    return ended;
 }
 
 int Pellmora::progressPosition() const {
